The clipboard tests repeat the same sequences: issue a menu command and pump the queue, then fetch the BMP from the board, check it and decode it. The copies have drifted apart. Two checks on a floating selection use the decoded picture without testing it for null, and the cut also dereferences the offered bytes unchecked, so a missing BMP gives undefined behaviour instead of a readable failure. Please have these sequences written once, with a missing or undecodable BMP reported as an ordinary test failure wherever a copy or cut is read back. What the tests check today must stay checked.

Reading back a copy or a cut takes several steps in these tests. The command is issued with `h.command`, the queue is run with `h.pump`, `offered(kit::MIME_BMP)` fetches the bytes, an assertion confirms that there are any, and `decodeBmp` turns them into a bitmap. The copy of a rectangular selection and the cut of a free-form selection both spell this out in full, including the null check on the decoded picture.

The test of a floating selection follows the same sequence less carefully. Its copy asserts that the bytes exist but calls `getPixel` directly on the result of `decodeBmp`. Its cut goes further and evaluates `decodeBmp(*offered(kit::MIME_BMP))->getPixel(0, 0)`, which checks neither the optional nor the pointer. This is the real cost of the repetition: every copy has to remember two guards, and one of them has forgotten both.

I want one helper that covers the whole step: it takes the harness and the command, runs it, and returns the picture that the command left on the board. I call it `pictureTakenBy`. Including the command in the helper, and not just the decoding, matches how the tests think: each of these four places issues a copy or a cut and then looks at its result. It also leaves `offered` without a purpose of its own, since its `mime` parameter only ever receives `kit::MIME_BMP` in the places concerned, so the helper can ask the session for that format itself.

The smaller pair, a command followed by a pump, also stands alone for select all, deselect and undo, and `paste` has the same body with a fixed command. A short `runCommand` expresses that pair, and both `paste` and `pictureTakenBy` build on it. I keep `paste` under its name because its call sites read well and need no change. I leave the shared fixtures alone, because the need is local to these tests.

The helper returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. I considered an output parameter with a void helper, but the caller would still have to check for a fatal failure afterwards, which is no simpler. Instead, an `EXPECT_TRUE` inside the helper records "no BMP on the board" when the bytes are absent, and the helper then returns null. The caller asserts that the picture is not null. The two causes stay distinguishable: missing bytes give the helper's message as well as the caller's failure, while bytes that `decodeBmp` answers with null give only the caller's failure.

Take the cut of the floating 4 by 4 red picture. If the cut works, the present line decodes the BMP and finds red at (0, 0), and the new lines find the same. If no BMP were on the board, the present line would dereference an empty optional, which is undefined behaviour and may take the whole test process down. Under the new lines, the helper records its failure and returns null, `ASSERT_NE(cutOut, nullptr)` ends that test, and the remaining tests still run.

The copy in the same test has a narrower gap. If the bytes are there but do not decode, the present code passes `ASSERT_TRUE(bmp)` and then calls `getPixel` through a null pointer. With the helper, `copied` is null and the assertion stops the test before the call. When the copy works, pixel (3, 3) is red before and after.

The order of events shifts slightly for the two cuts. The board is now read right after the pump, before the checks on the selection and the pixels, where today it is read after them. Those checks only read state, so the board holds the same contents at either moment. I keep the null assertions after these checks, so a missing BMP does not hide what the cut did to the document. The session in the helper is a local and closes on return, so the board is free when the next command needs it. It does stay open during `decodeBmp`, which only receives the bytes and should have no use for the clipboard.

Nothing is loosened. The assertion on the bytes becomes an expectation plus a null return, and every caller asserts on that null, so each case that fails today still fails. The size, depth, colour table and pixel checks keep their expected values, and so do the messages attached to them. The comments about why the deselect is there and why the floating copy must be red are still true and stay where they are.

No new test case is needed, since the existing tests exercise both helpers. One thing I leave as it is: in the floating test the copy's red BMP is still on the board when the cut runs, so the final red check does not prove that the cut itself wrote to it. Clearing the board first would change what the test does, and that is a separate decision from writing the sequence once.

@@ -77,14 +77,23 @@
     board->setContents(std::move(c));
 }
 
-std::optional<std::vector<std::uint8_t>> offered(std::string_view mime) {
+// Issues a menu command and runs the queue, so that its effects are there on return.
+void runCommand(Harness& h, int command) {
+    h.command(command);
+    h.pump();
+}
+
+void paste(Harness& h) { runCommand(h, res::CMD_PASTE); }
+
+// Issues a copy or a cut and decodes the BMP then on the board. Null when there is none, which is
+// also recorded as a failure, or when its bytes do not decode; the caller asserts on the result.
+gdi::BitmapPtr pictureTakenBy(Harness& h, int command) {
+    runCommand(h, command);
     kit::ClipboardSession board(1);
-    return board->data(mime);
-}
-
-void paste(Harness& h) {
-    h.command(res::CMD_PASTE);
-    h.pump();
+    const auto bmp = board->data(kit::MIME_BMP);
+    EXPECT_TRUE(bmp) << "no BMP on the board";
+    if (!bmp) return nullptr;
+    return decodeBmp(*bmp);
 }
 
 // Both corners belong to the selection: dragging from (2, 3) to (9, 7) selects 8 by 5 pixels.
@@ -104,11 +113,7 @@
     const gdi::BitmapPtr picture = repeatingTable(4, 20, 12);
     useImage(h, *picture);
     selectRect(h, 2, 3, 9, 7);
-    h.command(res::CMD_COPY);
-    h.pump();
-    const auto bmp = offered(kit::MIME_BMP);
-    ASSERT_TRUE(bmp);
-    const gdi::BitmapPtr got = decodeBmp(*bmp);
+    const gdi::BitmapPtr got = pictureTakenBy(h, res::CMD_COPY);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->bitsPerPixel(), 4);
     // The whole table is compared, repeated entry included; merging equal colours would renumber
@@ -128,14 +133,11 @@
         Harness h;
         const gdi::BitmapPtr picture = repeatingTable(bits, 16, 16);
         useImage(h, *picture);
-        h.command(res::CMD_SELECT_ALL);
-        h.pump();
-        h.command(res::CMD_COPY);
-        h.pump();
+        runCommand(h, res::CMD_SELECT_ALL);
+        runCommand(h, res::CMD_COPY);
         // Removes the first selection, so that the floating one checked below has to come from the
         // paste.
-        h.command(res::CMD_DESELECT);
-        h.pump();
+        runCommand(h, res::CMD_DESELECT);
         paste(h);
         const EditorState& s = h.state();
         ASSERT_TRUE(s.selectionActive);
@@ -271,8 +273,7 @@
     drag(h, 3, 3);
     chooseTool(h, PENCIL);  // puts the paste down
     EXPECT_EQ(docPixel(0, 0), RED);
-    h.command(res::CMD_UNDO);
-    h.pump();
+    runCommand(h, res::CMD_UNDO);
     EXPECT_EQ(docfix::imageLook(), before);
     // An empty list after a single Undo shows that placing the picture and putting it down left
     // one step between them.
@@ -292,19 +293,14 @@
     drag(h, 10, 30);
     release(h, 10, 30);
     ASSERT_TRUE(h.state().selectionActive);
-    h.command(res::CMD_CUT);
-    h.pump();
+    const gdi::BitmapPtr got = pictureTakenBy(h, res::CMD_CUT);
     EXPECT_FALSE(h.state().selectionActive);
     EXPECT_EQ(docPixel(12, 12), RED) << "inside";
     EXPECT_NE(docPixel(29, 29), RED) << "inside the bounds, outside the outline";
-    const auto bmp = offered(kit::MIME_BMP);
-    ASSERT_TRUE(bmp);
-    const gdi::BitmapPtr got = decodeBmp(*bmp);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->width(), 21);
     EXPECT_EQ(got->height(), 21);
-    h.command(res::CMD_UNDO);
-    h.pump();
+    runCommand(h, res::CMD_UNDO);
     EXPECT_NE(docPixel(12, 12), RED) << "one Undo brings the cut-out back";
 }
 
@@ -312,13 +308,11 @@
     Harness h;
     offer({solid(4, 4, RED), {}});
     paste(h);
-    h.command(res::CMD_COPY);
-    h.pump();
-    const auto bmp = offered(kit::MIME_BMP);
-    ASSERT_TRUE(bmp);
+    const gdi::BitmapPtr copied = pictureTakenBy(h, res::CMD_COPY);
+    ASSERT_NE(copied, nullptr);
     // The pasted pixels are not in the document yet, so a copy that read the document would not
     // give red here.
-    EXPECT_EQ(decodeBmp(*bmp)->getPixel(3, 3), RED);
+    EXPECT_EQ(copied->getPixel(3, 3), RED);
 
     press(h, 1, 1);
     drag(h, 11, 11);
@@ -326,12 +320,12 @@
     // The selection moves by the pointer's travel, not to the pointer: from (1, 1) to (11, 11) is
     // 10 each way, taking the corner from (0, 0) to (10, 10).
     ASSERT_EQ(h.state().selectionRect, (gdi::Rect{10, 10, 14, 14}));
-    h.command(res::CMD_CUT);
-    h.pump();
+    const gdi::BitmapPtr cutOut = pictureTakenBy(h, res::CMD_CUT);
     EXPECT_FALSE(h.state().selectionActive);
     EXPECT_NE(h.state().editBitmap->getPixel(10, 10), RED) << "the floating pixels go";
     EXPECT_NE(docPixel(10, 10), RED);
-    EXPECT_EQ(decodeBmp(*offered(kit::MIME_BMP))->getPixel(0, 0), RED);
+    ASSERT_NE(cutOut, nullptr);
+    EXPECT_EQ(cutOut->getPixel(0, 0), RED);
 }
 
 TEST(Clipboard, PasteWhileTypingCommitsTheTextAndLeavesThePictureClear) {
